The Budgie and Cinnamon screen tests prove the wallpaper only when the program sets it. Users also pick pictures in the desktop's own settings, and the program has to report those correctly. Nothing here checks that the picture left from an earlier session is read back. Nor is there a check for a picture picked while the session runs, including names with spaces, percent signs or hashes. Please cover both, along with the program and the user changing the wallpaper in turn, and a missing or unreadable bitmap leaving the user's picture in place, on every monitor.

The fixture already plays the user once. In `SetUp` it writes `first.bmp`, turns its path into a URI with `g_filename_to_uri`, and stores that under `picture-uri` in the desktop's schema with `gsettings set`. The comment there says that this is the user's own picture from an earlier session. The fixture then waits until every monitor's centre is 0x808080, which tells it that the desktop draws.

That picture is used only as a start signal. Its path is the local variable `first`, which is gone when `SetUp` returns, so no test body can ask whether the program reports it. Yet this is the state the program meets on a real desktop: a wallpaper it never set, stored by something else. A backend that read back only its own changes would get through `SetUp` unnoticed.

The existing bitmap test goes through `ExpectEachBitmapShown`. That helper sets red and then blue through the backend, reads them back, and finally rewrites blue's file in green. Every change in it comes from the program's side. The copied-program test also starts from the program. What is missing is the other direction, where the desktop's settings change and the program has to follow.

This direction has a risk of its own, because the settings hold a URI while `Current()` promises a local path. When the program writes the setting and reads it back, an encoding mistake made the same way on both sides can cancel out. When GLib writes the URI and the program only reads it, such a mistake shows.

For example, take `100% #1.bmp` in a folder `/tmp/t`. `g_filename_to_uri` gives `file:///tmp/t/100%25%20%231.bmp`, and `Current()` has to give `/tmp/t/100% #1.bmp`. A reader that merely cut off `file://` would return `/tmp/t/100%25%20%231.bmp`. With the present lines the only picture stored this way is `first.bmp`, whose name needs no escaping, and its path is not compared with anything. With the new lines the two strings are compared and that reader fails. `plain.bmp` stays in the table as the simple case, so a failure on the other names alone points at the escaping.

I considered using the helpers for awkward names that the test support library already has. They take a backend and set each name through it, so they exercise the program's own writing again and would not cover a choice made elsewhere. Whether both desktops load each of those names also still has to be checked. A short table of three names, stored from the user's side, fits this need better.

The storing step therefore moves out of `SetUp` into a fixture method, `ChooseInDesktop`, which takes a path and says whether `gsettings` stored it. `SetUp` uses the same method for the first picture, so there is one way of acting as the user. The URI conversion gets a small function, `FileUri`, that copies the text and frees GLib's string. If GLib gives no URI, it returns an empty string and `ChooseInDesktop` returns false. The present lines would instead build a `std::string` from a null pointer in that case.

The first picture's path becomes the member `firstPicture`, and its colour becomes the constant `kGrey`, because `SetUp` and a test body now both need them. The value is still 0x808080, and the 60-second limit on the first drawing stays. The message when the store fails stays the same as well.

Each of the new cases ends in the same pair of questions: is the colour on every monitor, and does the program report the path? `ExpectShownAndReadBack` asks both. The order matters. It waits for the screen first, so the next change does not arrive while the desktop still loads the picture before. The read-back needs no waiting of its own, because `SessionWallpaper` runs the backend in a fresh process for each call and so holds no stale copy of the settings. A `SCOPED_TRACE` with the path says which picture failed.

The case of taking turns goes program, user, program. The program sets a red bitmap, the user picks a blue one, and the program sets the same red bitmap again. The middle step catches a backend that goes on reporting what it set itself. That is a realistic fault, since the program's cache folder can hold fresh links or converted copies that desktops are handed in place of a bitmap, so something has to map those back to the chosen file. The last step catches a backend that skips the work because it remembers having set that path already.

The refusal case rests on the contract of `Set`: a file that is missing or is no readable bitmap is refused. I try a path with no file behind it and a text file named `text.bmp`, both after the user has picked blue. Each must return false, and the user's picture must still be the one reported. The read-back is the strong check here. The screen check passes as soon as it sees blue, so it cannot rule out a change that is drawn a little later. A setting overwritten with another path would still show up in `Current()`.

I leave out two neighbouring ideas. One is ending the desktop and starting it again to see the picture return. The pixels of the old session may stay on the root window, so the check could pass without the desktop having drawn anything. The other is comparing the raw `picture-uri` after the program's change. The program may hand the desktop a link instead of the file itself, so the exact URI is its own business, and a test should not fix it.

The new bodies run for both rows of `kDesktops`, because the schema comes from `GetParam()`. They need no further installed program, since `SetUp` already relies on `gsettings` and on the session's dconf. The skip conditions therefore need no change. Each case does start its own session, so the suite takes longer, but separate cases keep a failure in one from hiding the others.

The only include to add is `<cstdint>`, for the colour type in the table and the helper. `WriteFile` comes from the sandbox header and `kRed`, `kBlue` and `kGreen` from the desktop session header, and the file includes both. What these cases pin down is that the program's answer follows the desktop's settings, whoever wrote them last, and that the answer is a plain path that equals the user's file exactly.

@@ -1,6 +1,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -48,6 +49,15 @@
     return state == 2;  // running
 }
 
+// The file's URI, as a desktop's settings name a picture; empty when it has none.
+std::string FileUri(const std::string& path) {
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    if (uri == nullptr) return {};
+    const std::string text = uri;
+    g_free(uri);
+    return text;
+}
+
 // The row's name in test output, in place of its bytes.
 void PrintTo(const GSettingsDesktop& desktop, std::ostream* out) {
     *out << desktop.name;
@@ -71,6 +81,22 @@
      CinnamonStarted},
 };
 
+// The colour of the picture that is in the settings before the desktop starts.
+constexpr std::uint32_t kGrey = 0x808080;
+
+// A picture the user picks in the desktop's own settings, by its name in the test's folder.
+struct Choice {
+    const char* name;
+    std::uint32_t colour;
+};
+
+// A URI spells the last two names differently than a path does.
+const Choice kChoices[] = {
+    {"plain.bmp", kRed},
+    {"two words.bmp", kBlue},
+    {"100% #1.bmp", kGreen},
+};
+
 // The desktop on an Xorg server of the test's own with two monitors side by side, in a session
 // of its own. The desktop and the program meet in dconf, whose service the session bus starts
 // with the sandbox's home: GSettings' keyfile backend would not do, as the desktop writes its own
@@ -105,18 +131,14 @@
         wallpaper = std::make_unique<SessionWallpaper>(sandbox.environment, folder.path());
         // A first picture, in the settings before the desktop starts, tells when it draws. It is
         // the user's own from an earlier session: Zorim sets none while nothing would show it.
-        const std::string first = SolidBitmap("first.bmp", 0x808080);
-        gchar* uri = g_filename_to_uri(first.c_str(), nullptr, nullptr);
-        const std::vector<std::string> store = {"gsettings", "set", desktop.schema, "picture-uri",
-                                                uri};
-        g_free(uri);
-        ASSERT_TRUE(RunToEnd(store, sandbox.environment)) << "gsettings did not store a picture";
+        firstPicture = SolidBitmap("first.bmp", kGrey);
+        ASSERT_TRUE(ChooseInDesktop(firstPicture)) << "gsettings did not store a picture";
         if (desktop.needsSessionManager) {
             ASSERT_EQ(session->Start({ZORIM_SESSION_MANAGER_STAND_IN}).ReadLine(), "ready")
                 << "the stand-in session manager did not start";
         }
         for (const auto& program : desktop.programs) session->Start(program);
-        ExpectEveryCentreBecomes([this] { return Centres(); }, 0x808080, std::chrono::seconds(60));
+        ExpectEveryCentreBecomes([this] { return Centres(); }, kGrey, std::chrono::seconds(60));
         ASSERT_FALSE(HasFailure()) << GetParam().name << " drew no picture";
         if (desktop.started) {
             const std::string address = variables["DBUS_SESSION_BUS_ADDRESS"];
@@ -126,8 +148,32 @@
         }
     }
 
+    // Stores the picture in the desktop's own settings without the program, as the user's choice
+    // there does; false when it was not stored.
+    bool ChooseInDesktop(const std::string& picture) {
+        const std::string uri = FileUri(picture);
+        if (uri.empty()) return false;
+        const std::vector<std::string> store = {"gsettings", "set", GetParam().schema,
+                                                "picture-uri", uri};
+        return RunToEnd(store, sandbox.environment);
+    }
+
+    // Expects the picture's colour on every monitor, then its exact path from the program. The
+    // screen comes first, so that no later change meets a desktop that still loads this one.
+    void ExpectShownAndReadBack(const std::string& picture, std::uint32_t colour) {
+        SCOPED_TRACE(picture);
+        ExpectOnScreen(colour);
+        EXPECT_EQ(wallpaper->Current(), picture);
+    }
+
     std::unique_ptr<SessionWallpaper> wallpaper;
-};
+    std::string firstPicture;  // the user's from an earlier session, in kGrey
+};
+
+// The program reads a wallpaper that it never set itself.
+TEST_P(GSettingsDesktopScreenTest, ThePictureOfAnEarlierSessionIsReadBack) {
+    ExpectShownAndReadBack(firstPicture, kGrey);
+}
 
 // On each monitor, not only the first.
 TEST_P(GSettingsDesktopScreenTest, EachBitmapIsShownOnEveryMonitorAndReadBack) {
@@ -137,6 +183,44 @@
         folder.path(), OnScreen());
 }
 
+// What the user picks in the desktop while the session runs comes back as the file's own path,
+// whatever its URI looks like.
+TEST_P(GSettingsDesktopScreenTest, APictureChosenInTheDesktopIsShownAndReadBack) {
+    for (const Choice& choice : kChoices) {
+        const std::string picture = SolidBitmap(choice.name, choice.colour);
+        ASSERT_TRUE(ChooseInDesktop(picture)) << choice.name;
+        ExpectShownAndReadBack(picture, choice.colour);
+    }
+}
+
+// The last change counts, whoever made it: the program does not go on reporting its own bitmap
+// after the user's choice, and sets that same bitmap again when asked to.
+TEST_P(GSettingsDesktopScreenTest, TheProgramAndTheUserChangeTheWallpaperInTurn) {
+    const std::string programs = SolidBitmap("program.bmp", kRed);
+    const std::string users = SolidBitmap("user.bmp", kBlue);
+    ASSERT_TRUE(wallpaper->Set(programs));
+    ExpectShownAndReadBack(programs, kRed);
+    ASSERT_TRUE(ChooseInDesktop(users));
+    ExpectShownAndReadBack(users, kBlue);
+    ASSERT_TRUE(wallpaper->Set(programs));
+    ExpectShownAndReadBack(programs, kRed);
+}
+
+// A file that the program refuses does not cost the user the picture chosen before.
+TEST_P(GSettingsDesktopScreenTest, ARefusedBitmapLeavesTheUsersChoice) {
+    const std::string users = SolidBitmap("user.bmp", kBlue);
+    ASSERT_TRUE(ChooseInDesktop(users));
+    ExpectShownAndReadBack(users, kBlue);
+
+    EXPECT_FALSE(wallpaper->Set((folder.path() / "missing.bmp").string()));
+    ExpectShownAndReadBack(users, kBlue);
+
+    const fs::path text = folder.path() / "text.bmp";
+    WriteFile(text, "This is no bitmap.\n");
+    EXPECT_FALSE(wallpaper->Set(text.string()));
+    ExpectShownAndReadBack(users, kBlue);
+}
+
 // The program copied alone into a folder of its own, its caption file beside it, sets this
 // desktop's wallpaper as the installed one does: every backend is inside the one file.
 TEST_P(GSettingsDesktopScreenTest, TheProgramCopiedAloneChangesTheWallpaper) {
